While the Navigator searches a verse, the list stays empty and the thin bar above it is only a busy indicator. It looks the same after the first book as it does just before the last one, so with a large library the reader cannot tell how far the search has got. Once the first book is finished, the bar should show how many of the searched books are done, and pointing at it should give the same count in words. Assistive technology should get a name for it. The bar should still hide when the search ends, and the list should still fill at once.

The table stays empty until every book has both its items, and then the model is reloaded once. During that time the progress bar is the only thing in the pane that can tell the reader how far the search has got, and it tells very little. loadView gives it the range 0 to 0, which Qt draws as an indeterminate bar. After that, the code I am changing only shows the bar when a search starts and hides it when isComplete becomes true.

The information for something better is already there. isComplete looks at itemsArrived for each entry of m_results and asks whether it is at least 2. Counting the entries that pass the same test gives the number of books finished, and the size of m_results gives the total. No new state is needed, so the class declaration stays as it is.

I count books rather than items. Items come two per book, so counting them would give twice as many steps, but a tooltip about items would mean nothing to a reader. A book is also the unit the rest of the code waits for. To keep the bar and the list from disagreeing, I put the test into one small predicate, hasBothItems, which both isComplete and the bar's count use. isComplete gives the same answers as before, including true for an empty list.

The start of a search needs a decision. A determinate bar at value 0 is an empty groove that does not move, which looks more idle than the animation we have now. So I keep the range 0 to 0 while no book is finished and switch to the real total with the first finished book. A search of a single book therefore looks as it does today: the bar is busy until that book is done, and then it hides.

Take a search over 40 books at the moment the 30th completes. Under the present lines isComplete is false, so nothing touches the bar: its minimum and maximum are both 0, and it has no tooltip. Under the new lines the range becomes 0 to 40, the value is 30 and the tooltip reads "30 of 40 books searched". When the 40th book completes, the model reloads and the bar is hidden, which is also what happens today.

The second example is a new verse arriving while that bar stands at 30 of 40. searchForBibleRef updates the bar after it has set up the new search, when none of the new books has its items yet. The range goes back to 0 to 0, the value to 0, and the tooltip to "0 of 40 books searched" if the same books are searched. QProgressBar resets a value that lies above a new maximum, and the following setValue puts it at 0, so the old 30 cannot carry over. With no books to search, the count and the total are both 0 and the bar stays hidden, as the present comment promises.

The same function serves both places, the start of a search and the arrival of an item. It sets range, value, tooltip and visibility from m_results alone, so neither caller has to know which state the bar was in before. It also takes over the null check on m_progress that both places make now. In addItemToResults the reload of the model stays conditional on isComplete, while the bar is updated for every accepted item. The first of a book's two items leaves the count unchanged, which costs one more pass over the books; isComplete may already make a pass of that kind for each item, so I see no reason to keep a running counter that could drift from the vector.

I considered putting the count into the bar as text. The bar has its text switched off and is at most 6 pixels high, so a number would not fit without changing the layout. A tooltip leaves the layout alone. It uses the singular for a single book, so it reads "0 of 1 book searched". I also give the bar an accessible name, because a screen reader that announces a value should be able to say what the value belongs to. Filling the list book by book would be another way to show progress, but the pane deliberately shows its list once the whole search is done, and rows would shift under the reader's pointer.

Two comments have to follow the behaviour: the remark beside setRange, since the bar is indeterminate only until the first book is done, and the description at the top of the file, which should mention the bar.

A test should start a search over at least two books and check that the bar has maximum 0 before any book is done, and that after the first book its maximum is the number of books and its value is 1. It should also check that the bar is hidden once isComplete is true, and that a second search begins at maximum 0 again. Because items reach the pane asynchronously, the middle state probably needs a check each time the bar's valueChanged signal fires rather than one after the fact.

@@ -5,8 +5,9 @@
  * records the verse; with Auto-update on it then starts searchForBibleRef, which cancels the
  * previous sessions and runs one session per checked element over its checked books. Items arrive
  * two per book and are placed by their order. The table stays empty until every book has both
- * items, and then the model is reloaded at once. Every row query maps its table row to a book and
- * a hit through resultsPathForTableRow.
+ * items, and then the model is reloaded at once; until then the progress bar counts the books that
+ * are done. Every row query maps its table row to a book and a hit through
+ * resultsPathForTableRow.
  */
 #include "studypane/StudyPaneNavigatorViewController.h"
 
@@ -49,6 +50,32 @@
     for (uint32_t s = v->first(true); s != cBitVector::kNone; s = v->nextAfter(s, true))
         out.push_back(s);
     return out;
+}
+
+using BookResults = StudyPaneNavigatorViewController::BookResults;
+
+// A book is done when its go-to item and its cross-reference item have both arrived.
+bool hasBothItems(const BookResults& r)
+{
+    return r.itemsArrived >= 2;
+}
+
+// Shows in the bar how many books of the search are done, with the count in words as its tooltip.
+// Until the first book is done the bar is indeterminate, since an empty bar would look idle. It is
+// hidden once all books are done, and so also for a search without books.
+void showBooksSearched(QProgressBar* bar, const std::vector<BookResults>& results)
+{
+    if (bar == nullptr)
+        return;
+    const int total = int(results.size());
+    const int searched = int(std::count_if(results.begin(), results.end(), hasBothItems));
+    bar->setRange(0, searched > 0 ? total : 0);
+    bar->setValue(searched);
+    // Example: "12 of 40 books searched".
+    const QString text = total == 1 ? QStringLiteral("%1 of %2 book searched")
+                                    : QStringLiteral("%1 of %2 books searched");
+    bar->setToolTip(text.arg(searched).arg(total));
+    bar->setVisible(searched < total);
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     m_settingsButton->setText(QStringLiteral("Settings..."));
     m_progress = new QProgressBar(v);
     m_progress->setObjectName(QStringLiteral("searchProgress"));
-    m_progress->setRange(0, 0);  // indeterminate
+    m_progress->setAccessibleName(QStringLiteral("Books searched"));
+    m_progress->setRange(0, 0);  // indeterminate until a search has its first book done
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(6);
     m_progress->hide();
@@ -340,15 +368,14 @@
         m_model->reload();
         m_model->columnTitleChanged();
     }
-    // With no books to search, isComplete is already true and the bar stays hidden.
-    if (m_progress != nullptr)
-        m_progress->setVisible(!isComplete());
+    // The bar starts over for the new books; with no books to search it stays hidden.
+    showBooksSearched(m_progress, m_results);
 }
 
 bool StudyPaneNavigatorViewController::isComplete() const
 {
     // True once every book has had both its items; an empty list counts as complete.
-    return std::all_of(m_results.begin(), m_results.end(), [](const BookResults& r) { return r.itemsArrived >= 2; });
+    return std::all_of(m_results.begin(), m_results.end(), hasBothItems);
 }
 
 void StudyPaneNavigatorViewController::addItemToResults(
@@ -377,15 +404,13 @@
             r.xrefHits.begin(), r.xrefHits.end(), r.gotoHits.begin(), r.gotoHits.end(), std::back_inserter(rest));
         r.xrefHits = std::move(rest);
     }
-    // The table is refreshed only when the last book completes, and then the progress bar hides.
-    if (isComplete()) {
-        if (m_model != nullptr) {
-            m_model->reload();
-            m_model->columnTitleChanged();
-        }
-        if (m_progress != nullptr)
-            m_progress->hide();
-    }
+    // The table is refreshed only when the last book completes.
+    if (isComplete() && m_model != nullptr) {
+        m_model->reload();
+        m_model->columnTitleChanged();
+    }
+    // The bar moves on with each book that completes, and hides with the last one.
+    showBooksSearched(m_progress, m_results);
 }
 
 int StudyPaneNavigatorViewController::numberOfRows() const
